When EnrichChangeStats fills in line counts, it asks git for more than the rows use. A file changed in both the index and the work tree shows its index counts, yet it still triggers a work-tree count. Both counts are handed the same paths, including those that changed only on the other side. Untracked and conflicted rows, which get no counts, also use up the limit for naming paths, so a few edits among many new files cost a whole-tree count. Please have git count only what the rows will show, with the displayed numbers unchanged.

EnrichChangeStats decides what to ask git in two loops over the rows. The first sets anyStaged and anyUnstaged, and the second collects one list, paths, for both sides. Two background reads then call git::NumStat, one for the index and one for the work tree, and each is given that same list. At the end each row looks up its counts in exactly one table, chosen by ch.Staged ? indexTable : worktreeTable.

The final lookup shows the mismatch. A row with both Staged and Unstaged set takes its index counts, and the comment above the lookup says this is deliberate because it matches StatusLetter. But the first loop sets anyUnstaged for that same row. If no other row is unstaged, the work-tree read still starts, the function waits for it, and nothing looks anything up in its table for a row that needs it.

Take one row, src/a.cpp, with Staged and Unstaged both true. Today both flags become true and NumStat runs twice, once with index true and once with index false. The row then shows the index numbers, so the second git process is wasted. With the new lines the row goes to indexCounts only, worktreeCounts has no rows, its start returns at once, and one git process produces the same numbers.

The shared list is the second problem. When one row is staged and another is changed only in the work tree, each read is told about both paths. The index read cannot find a difference for a path that changed only in the work tree, so that name is pure cost. The header comment on numStatPathspecs says that git matches every pathspec against every index entry, so on a large tree unneeded names are not free.

The third problem is the test changes.size() <= kNumStatPathLimit. It counts the rows handed in, including untracked and conflicted ones, although the loop inside it skips exactly those rows. With 300 untracked files and one modified file, changes.size() is 301, which is over 256, so paths stays empty and NumStat covers the whole side. With the new lines only the modified file counts towards the limit. The work-tree read therefore gets that one path, and no index read starts.

All three problems share a cause: the code plans the reads for the status as a whole, while the results are used row by row and side by side. So I want the decision about a row's side to be made once, before the reads, in the same way the final loop makes it. Staged rows go to the index, rows that are only Unstaged go to the work tree, and untracked and conflicted rows go nowhere.

The smallest alternative is to set anyUnstaged only when ch.Staged is false. That removes the useless read for a file changed on both sides, but it leaves the shared list and the limit as they are. Two lists, two row counters and two futures as loose variables would fix everything, but each step would then be written twice and the pairs could drift apart. I prefer a small class, sideCounts, that holds one side's rows, paths and pending read, with one instance for each side.

Another idea is to add the two sides together for a file changed on both, which would make the second read useful. That would change the number a user sees, from 3 to 5 in the example the lookup comment gives, and would break the match with StatusLetter. The purpose here is to stop paying for unused answers, so the choice of counts stays as it is.

The limit now applies to each side separately. In add, the row that takes rows_ past kNumStatPathLimit clears paths_, and later rows keep it empty, so that side falls back to a whole count as the present code does. numStatPathspecs returns an empty list for an empty list, so calling it unconditionally in start is safe. A status with up to 256 rows on each side may now name paths in both reads where it previously named none, but each read stays within the row limit that one read has today. The comment on the constant has to say that it counts rows of one side.

Renames need care. Git has to be given both names to pair them, so add pushes OldPath next to Path under the same condition as the present loop. Since a row goes to one side as a unit, the two names cannot end up in different reads. The limit still counts rows rather than names, so a rename uses one place in it while contributing two paths.

The folder weighing in numStatPathspecs needs no new code, but its comment does. The held count comes from the last status and covers both sides, while the names passed in now belong to one side. A folder with 3 staged files and 4 files changed only in the work tree holds 7, so the 3 index names stay separate because 7 is more than 6, and the 4 work-tree names fold because 7 is at most 8. The counts are looked up by path either way, so this affects only how the request is written.

The lifetime rules also move into the class. The task started in start captures this, the context and the repository state by reference, so the object must stay where it is while the read runs. Both instances are locals that are never moved. I declare read_ as the last member so that it is destroyed first; the destructor of a future from std::async waits for its task, so an early exit still joins the read while paths_ exists. In take, read_.valid() replaces the flags that guard get() today, because calling get() on a future that was never started is undefined.

Failure handling keeps its present form: a NumStat that fails gives an empty table, the lookup falls back to git::Stat{}, and the rows show zero instead of the whole request failing. Both reads still start before the loop that stats the files, so they overlap with it as they do now. A row with neither Staged nor Unstaged set is named to no read, and the final loop still looks it up in the work-tree table. I do not expect a parsed status to produce such a row, since git lists only entries that changed somewhere.

A test should pin down the numbers first: a file with 3 lines staged and 2 more added in the work tree must show 3, beside a file changed only in the work tree that shows its own count. A second case should mix one modified file with more than 256 untracked ones and expect the right count for the modified file. A staged rename with a small edit should show just that edit. If the commands the runner issues can be observed, which still has to be checked, the test should also expect no work-tree count when every unstaged row is staged too.

@@ -36,8 +36,9 @@
 // Bounds the stat and LFS checks in EnrichChangeStats. Rows past it keep the ModTime and LFS they
 // came with, but still get their line counts.
 constexpr size_t kEnrichFileLimit = 4000;
-// Up to this many changes are counted by naming their paths: the rows a
-// window shows first cost what they hold, not what the whole status does.
+// Up to this many rows of one side, index or work tree, are counted by naming
+// their paths: the rows a window shows first cost what they hold, not what the
+// whole status does. Rows that get no line counts do not use the limit up.
 constexpr size_t kNumStatPathLimit = 256;
 constexpr size_t kUntrackedHintLimit = 20000;
 // 8 MiB, or 8388608 bytes, applied to the two sides of an image separately.
@@ -306,8 +307,9 @@
     // Files at the root have an empty folder name and stay listed by name, since folding them
     // would mean the whole tree.
     const auto held = folder.empty() ? changedInFolder->end() : changedInFolder->find(std::string(folder));
-    // The held count includes the named paths and those in subfolders. Three names fold when the
-    // folder holds 6 changes, but not when it holds 7. A single name gains nothing from folding.
+    // The held count includes the named paths, those in subfolders, and those changed only on the
+    // side that is not being counted. Three names fold when the folder holds 6 changes, but not
+    // when it holds 7. A single name gains nothing from folding.
     folded[i] = named.size() >= 2 && held != changedInFolder->end() && held->second <= 2 * named.size();
     if (folded[i]) foldedFolders.push_back(folder);
   }
@@ -332,6 +334,53 @@
   return out;
 }
 
+namespace {
+
+using StatTable = std::unordered_map<std::string, git::Stat>;
+
+// The line counts of the rows that take theirs from one side: the index against HEAD, or the work
+// tree against the index. The background read refers to this object, which must not move meanwhile.
+class sideCounts {
+ public:
+  explicit sideCounts(bool index) : index_(index) {}
+
+  // Takes in a row to count on this side. Past the limit no path is named, and the read covers the
+  // whole side.
+  void add(const model::Change& ch) {
+    if (++rows_ > kNumStatPathLimit) {
+      paths_.clear();
+      return;
+    }
+    paths_.push_back(ch.Path);
+    // Git needs both ends of a rename in the pathspecs to pair them; with the new path alone it
+    // would report a whole added file.
+    if (!ch.OldPath.empty()) paths_.push_back(ch.OldPath);
+  }
+
+  // Starts the read in the background. A side without rows costs no git process.
+  void start(const ctx::Context& c, repoState& st, const std::unordered_map<std::string, size_t>* changedInFolder) {
+    if (rows_ == 0) return;
+    paths_ = numStatPathspecs(paths_, changedInFolder);
+    // A failed count gives an empty table, so the rows show zero instead of the request failing.
+    read_ = std::async(std::launch::async, [this, &c, &st]() -> StatTable {
+      auto t = git::NumStat(c, st.runner, index_, paths_);
+      return t.ok() ? std::move(*t) : StatTable{};
+    });
+  }
+
+  // Waits for the read; empty when none was started.
+  StatTable take() { return read_.valid() ? read_.get() : StatTable{}; }
+
+ private:
+  const bool index_;
+  size_t rows_ = 0;
+  std::vector<std::string> paths_;
+  // Last, so that it is destroyed first: that joins the read while `paths_` is still alive.
+  std::future<StatTable> read_;
+};
+
+}  // namespace
+
 // Returns a copy of the rows in the same order with counts, times and LFS flags filled in. Git
 // counts the lines in up to two background reads while this thread stats the files.
 Result<std::vector<model::Change>> Changes::EnrichChangeStats(const ctx::Context& c, const std::string& id,
@@ -339,39 +388,24 @@
   auto held = begin(id, {}, {}, opLock::none);
   if (!held.ok()) return held.error();
   repoState& st = held->st();
-  bool anyStaged = false, anyUnstaged = false;
+  // Each row is counted only on the side it shows, chosen as in the last loop below: a row changed
+  // on both sides needs no count of the work tree.
+  sideCounts indexCounts(true), worktreeCounts(false);
   for (const auto& ch : changes) {
     if (ch.Untracked || ch.Conflict) continue;
-    anyStaged |= ch.Staged;
-    anyUnstaged |= ch.Unstaged;
-  }
-  std::vector<std::string> paths;
-  // Past the limit `paths` stays empty and no path is named to NumStat.
-  if (changes.size() <= kNumStatPathLimit) {
-    for (const auto& ch : changes) {
-      if (ch.Untracked || ch.Conflict) continue;
-      paths.push_back(ch.Path);
-      // Git needs both ends of a rename in the pathspecs to pair them; with the new path alone it
-      // would report a whole added file.
-      if (!ch.OldPath.empty()) paths.push_back(ch.OldPath);
-    }
-    std::shared_ptr<const std::unordered_map<std::string, size_t>> folders;
-    {
-      std::lock_guard lock(st.untrackedMu);
-      folders = st.changedInFolder;
-    }
-    paths = numStatPathspecs(paths, folders.get());
-  }
-  using Table = std::unordered_map<std::string, git::Stat>;
-  // A failed count gives an empty table, so the rows show zero instead of the request failing. The
-  // tasks read `paths` by reference, so it must not change once they start.
-  auto read = [&c, &st, &paths](bool index) -> Table {
-    auto t = git::NumStat(c, st.runner, index, paths);
-    return t.ok() ? std::move(*t) : Table{};
-  };
-  std::future<Table> indexStats, worktreeStats;
-  if (anyStaged) indexStats = std::async(std::launch::async, read, true);
-  if (anyUnstaged) worktreeStats = std::async(std::launch::async, read, false);
+    if (ch.Staged) {
+      indexCounts.add(ch);
+    } else if (ch.Unstaged) {
+      worktreeCounts.add(ch);
+    }
+  }
+  std::shared_ptr<const std::unordered_map<std::string, size_t>> folders;
+  {
+    std::lock_guard lock(st.untrackedMu);
+    folders = st.changedInFolder;
+  }
+  indexCounts.start(c, st, folders.get());
+  worktreeCounts.start(c, st, folders.get());
 
   std::vector<model::Change> out = changes;
   for (size_t i = 0; i < out.size() && i < kEnrichFileLimit; ++i) {
@@ -388,15 +422,13 @@
       ch.LFS = fileLooksLikeLFSPointer(joinRoot(st, ch.Path));
     }
   }
-  // Calling get() on a future that was not started is undefined, so the flags that started the
-  // reads guard it here too.
-  const Table indexTable = anyStaged ? indexStats.get() : Table{};
-  const Table worktreeTable = anyUnstaged ? worktreeStats.get() : Table{};
+  const StatTable indexTable = indexCounts.take();
+  const StatTable worktreeTable = worktreeCounts.take();
   for (auto& ch : out) {
     if (ch.Untracked || ch.Conflict) continue;
     // A row changed on both sides gets its index counts, matching the preference in StatusLetter:
     // 3 lines added in the index and 2 more in the work tree show as 3.
-    const Table& t = ch.Staged ? indexTable : worktreeTable;
+    const StatTable& t = ch.Staged ? indexTable : worktreeTable;
     auto it = t.find(ch.Path);
     const git::Stat s = it == t.end() ? git::Stat{} : it->second;
     ch.Additions = s.Additions;
